A host that plays back automation often sends setParameter a value the parameter already holds. Today each such call still makes the next audio block look for parameter changes, although there are none. Restoring a framework chunk does the same for each value in it, even when the chunk matches the current state. This is wasted work on the real-time thread. Writes that change nothing should cost the next block nothing, and a chunk restore should ask for that search at most once, after its values are in place. Values that really change must still reach the plug-in, and getParameter must keep returning exactly what was last set.

The expensive part of setParameter is what it causes later, not the store itself. After the range check it stores the value in parameterValues and calls markParametersWritten, whatever the slot held before. That call sets a bit in the attention word, and I know from its declaration that a block skips its scan of the parameters while the bit is clear. One redundant call is therefore enough to send the next block through the scan.

Redundant calls are ordinary input. A host that follows a flat stretch of an automation curve may well send the same number before every block. Suppose parameter 3 holds 0.5f and the host sends 0.5f again. At present the code stores 0.5f over 0.5f and raises the bit, so the next block searches and finds that parameter unchanged. If this repeats per block, the path meant for blocks without changes is not taken while the automation is running.

The loop in setChunk has the same weakness in a stronger form. It stores each value and raises the bit after each store. For a chunk of 40 values that means 40 calls to markParametersWritten, each an atomic read-modify-write on a word that the audio thread reads too. A block that runs in the middle can take the bit, scan, and then find the bit raised again by the next value.

The comment in that loop argues against raising the bit once at the end, because a block during the loop may take it. That argument holds for a bit raised before the loop, but not for one raised after the last store. If a block takes an earlier bit in the middle of the loop, the final raise still asks for another scan, and by then every value of the chunk has been stored. One raise after the loop is sufficient, and it can be left out when no value differed.

I considered testing the attention bit first and skipping the atomic update when it is already set. That looks cheaper but is unsafe. The relaxed store of the value may become visible later than the load of the bit, so the audio thread could clear the bit and scan the old value while the writer assumes that a scan is still pending. It also would not help with repeated values, because the first one after each block would still raise the bit. Comparing the value itself removes the cause and leaves the order of store and raise untouched.

The comparison has to be on bit patterns and not on floats. With a float comparison, 0.0f and -0.0f are equal, so setting -0.0f over 0.0f would be dropped and getParameter would return a different bit pattern from the one last set. A NaN would never equal itself, so a repeated NaN would always count as a change. With std::bit_cast, which the chunk code already uses, -0.0f counts as a new value and is stored, while a repeated identical NaN is skipped. A skipped write leaves the slot exactly as a store would have left it.

Concurrent writers need some thought, since setParameter may be called from any thread. If one thread has stored 0.7f but has not raised the bit yet, a second thread that sends 0.7f finds it in the slot and returns. The bit is not lost, because the thread that made the store raises it afterwards. If the slot changes between the load and the decision to skip, the result is the same as if the skipped call had come just before the other write. Each store that changes a slot is still followed by a raise from the thread that made it, so a plain load and store are enough and no exchange is needed.

With this in place, the 0.5f sent over 0.5f touches neither the slot nor the attention word, while 0.6f is stored and raises the bit as before. For the chunk of 40 values where two differ, there are two stores and one raise. For a chunk equal to the current values there is no store and no raise from the loop, and setChunk still answers 1. Typed text goes through setParameter and gains the same behaviour, so its comment should speak of a new value.

One difference in timing remains. A block that runs while a chunk is being written is no longer prompted by the loop to pick up the first few values, so it may hand them over one block later, together with the rest. I also rely on the scan comparing parameterValues with the values last handed on, which is probably how it decides what changed. That should be checked, because a scan that reacted to the bit alone would behave differently.

Tests should clear the attention word, set the value already held, and expect the bit to stay clear. They should then set a different value and expect the bit to be raised and the plug-in to receive the value at the next block. Setting -0.0f over 0.0f should be read back with its sign. For chunks, restoring an identical state should leave the bit clear when no program change is involved, and a chunk that differs only in its last value should still deliver that value.

@@ -3,7 +3,9 @@
  * static entries, which recover the instance from the record's object field and pass each call on.
  * Host opcodes go through dispatch to hooks and stored state, while blocks go through
  * processReplacing. Parameter values meet in parameterValues: host calls, typed text and chunks
- * write there and raise the attention bit, and the next block hands the changes to the plug-in. In
+ * write there and raise the attention bit when a value differs from the one held, and the next
+ * block hands the changes to the plug-in. Writing a value again leaves the bit alone, so that
+ * repeated automation does not make the block search for changes. In
  * the other direction, callHost carries requests to the host, and MIDI queued by sendMidi leaves
  * after the block. The effClose opcode ends the instance, record included.
  */
@@ -87,6 +89,20 @@
 uint32_t getWord(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Writes value into slot only if it differs from what the slot holds, and tells whether it did.
+// The caller raises the attention bit after a true answer. A false answer needs no bit: whoever
+// stored the equal value raises it, or has done so already.
+// The bit patterns are compared, not the floats: -0.0f over 0.0f is a change and is kept exactly,
+// while a NaN sent twice is not a change the second time.
+// Load and store are separate steps. A write by another thread in between only decides which of
+// the two calls counts as the later one, as it would with plain stores.
+bool storeIfDifferent(std::atomic<float>& slot, float value) {
+    const float held = slot.load(std::memory_order_relaxed);
+    if (std::bit_cast<uint32_t>(held) == std::bit_cast<uint32_t>(value)) return false;
+    slot.store(value, std::memory_order_relaxed);
+    return true;
 }
 
 }   // namespace
@@ -296,7 +312,8 @@
         if (text == nullptr) return 1;        // a null text asks whether typing is supported
         float normalised = 0.0f;
         // Text the parameter cannot read leaves the value as it was. Accepted text goes through
-        // setParameter, so it reaches the plug-in at the next block like a change from the host.
+        // setParameter, so a new value reaches the plug-in at the next block like a change from
+        // the host; typing the value already held changes nothing.
         if (!parameter->fromText(text, &normalised)) return 0;
         setParameter(index, normalised);
         return 1;
@@ -559,12 +576,15 @@
     }
     // Program first, so that the saved values win over whatever the program change set.
     if (validProgram(savedProgram)) selectProgram(savedProgram);
+    bool changed = false;
     for (int32_t i = 0; i < count; i++) {
-        // The bit is raised after each store, not once at the end: a block that runs during the
-        // loop may take the bit, and the values written after that still need another scan.
-        parameterValues[i].store(frameworkChunkValue(values, i), std::memory_order_relaxed);
-        markParametersWritten();
-    }
+        if (storeIfDifferent(parameterValues[i], frameworkChunkValue(values, i))) changed = true;
+    }
+    // The bit is raised once, after the last store. A block that runs during the loop may take a
+    // bit raised earlier and see only some of the values; this one asks for another scan, which
+    // finds them all. Raising it for each value would only make such blocks scan repeatedly. A
+    // chunk equal to the present values asks for no scan.
+    if (changed) markParametersWritten();
     return 1;
 }
 
@@ -586,9 +606,12 @@
 
 void W6_Plugin_Vst::setParameter(int32_t index, float value) {
     if (!validParameter(index)) return;
+    // Hosts repeat the same value while an automation curve is flat. Such a call ends here, since
+    // the bit would send the next block through a scan that has nothing to find.
+    if (!storeIfDifferent(parameterValues[index], value)) return;
     // The value must be stored before the bit is raised. In the reverse order a block could take
-    // the bit, scan the old value and leave the new one waiting for some later write.
-    parameterValues[index].store(value, std::memory_order_relaxed);
+    // the bit, scan the old value and leave the new one waiting for some later write. The bit is
+    // raised without testing it first: a test could still see a bit that the block is just taking.
     markParametersWritten();
 }
 
